Paths beyond the classic Win32 length limit are treated as if nothing were there. For an existing file that deep, PathExists and FileExists answer false, LastModified gives the zero date-time and CaptureTime falls back to the current time, so a screenshot gets a wrong date without any notice. FolderExists denies such folders, and MakePath cannot create them. All of these should work for long paths on local drives and network shares, including a short relative path whose absolute form is too long. Paths that fit the limit today must reach the system unchanged, and the unit must still need kernel32 only.

Every query here hands the caller's text straight to a kernel32 call: GetFileAttributesW, FindFirstFileW, GetFileAttributesExW and CreateDirectoryW all receive path.c_str() or the folder prefix as it came. Unless a process opts into long paths, those calls take at most MAX_PATH characters, which is 260 with the closing null counted. CreateDirectoryW stops 12 characters earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. Beyond these sizes the calls fail even when the entry exists and can be read.

The failure is quiet because it looks like absence. The system usually answers an overlong path with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, and both are among the codes that EntryFromError is documented to sort as Missing. FindFirst returns std::nullopt for any failed search, and FolderExists sees INVALID_FILE_ATTRIBUTES and says no. CaptureTime suffers most, since its contract gives the current time for a missing file, so a deep screenshot is dated to the moment somebody asks.

The system has a way around this: a path that starts with \\?\ skips the limit, and a share is written as \\?\UNC\server\share. The price is that such a path also skips normalization. Forward slashes, "." and ".." components and a relative start are not resolved, so putting the prefix in front of the caller's text would break paths that callers may reasonably pass. The text has to be made absolute first, and GetFullPathNameW does that with the same rules the plain calls apply. It lives in kernel32, so the promise in the opening comment holds.

I put this into one helper, SystemPath, which takes the path and the limit of the call about to be made and returns the text to hand over. The alternative is to change the path once in PathExists, FileExists and the other entry functions. That would feed prefixed text to the platform-free routines, which cut paths into parent prefixes and trim trailing backslashes, and they would then probably have to know about \\?\ too. Converting at the last moment leaves their decisions alone.

A path that fits goes through untouched. I could prefix everything and drop the length test, but then every ordinary query would take a different route through the system for no gain. The helper therefore asks for the absolute form and returns the original text whenever that form fits the limit. The cost is one GetFullPathNameW call per query, which works on the text and does not touch the file.

The length that counts is the absolute one, not the length of the argument. With a working folder of 250 characters, a relative path of 20 characters is short as an argument but needs 272 characters with its separator and closing null. Testing path.size() would let that case fail exactly as it does now. Measuring the result of GetFullPathNameW covers it, and it also avoids prefixing a path that only looks long because of ".." components.

The return value of GetFullPathNameW needs careful reading. On success it is the length without the null, so it is below the buffer size, and on failure it is 0. When the buffer is too small it is the required size with the null counted. Because the first buffer is exactly limit characters, length < limit means either that the path fits or that the call failed, and in both cases the original text is right. After a failure the real call then reports its own error, as it does today.

The working folder belongs to the whole process, so another thread can change it between the sizing call and the filling call. That is why the filling step is a loop: it grows the buffer until the answer fits and gives up if the call returns 0. In the ordinary case it runs once.

Take a file on a local drive whose absolute path has 300 characters. Today GetFileAttributesW gets all 300, refuses them, and QueryAttributes probably answers Missing. With the helper, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the second returns 300, and GetFileAttributesW receives \\?\ followed by the path, 304 characters in all. If the entry exists, the answer is Exists. For a 300-character path on a share, one of the two leading backslashes is dropped and \\?\UNC goes in front, which makes 306 characters.

For the folder limit, take a prefix of 250 characters, ending in its backslash. It needs 251 with the null, which the query calls accept but CreateDirectoryW refuses, so CreateFolder fails today although ListsEntries can ask about the same folder. CreateFolder therefore passes PlainFolderLimit, and the 251 characters exceed its 248. ListsEntries has to measure the text with its "*" appended, because that one character can be what carries the search past MAX_PATH. A single lower limit for all calls would also work, but it would reroute queries between the two limits that succeed today.

Some paths must not be prefixed even when they are long. A caller may already pass \\?\ text, and \\.\ names a device. GetFullPathNameW keeps both starts, so I test them on the absolute form and return the caller's text as it was. That test has to come before the one for a share, since all three begin with two backslashes.

The order of cleanup matters for GetLastError. A temporary string inside the call expression would be freed before the error code is read, and the code beside it already takes care that a destructor cannot disturb that value. In QueryAttributes, SearchParent and FileSize the converted text is therefore a named local that outlives the read. FindFirst, ListsEntries, CreateFolder and FolderExists never look at the error, so a temporary is enough there.

Some limits remain. A single file or folder name is still bounded by the file system, commonly at 255 characters, and \\?\ does not change that. The converted text stays inside this unit, because the functions return booleans, sizes and times, so no caller receives a path with a prefix it did not write.

A test has to run on Windows with real folders, since fakes of the platform interfaces never reach these calls. It should have MakePath create a nested folder beyond 260 characters, check it with FolderExists, write a small file there through its own \\?\ path, and then expect true from PathExists and from FileExists with requireContent. CaptureTime should match the creation time of that file, which the test can set well in the past so that a fallback to the current time shows. Further cases worth pinning down are a folder whose length lies between the two limits, a relative path under a deep working folder, a long path with forward slashes and "..", and a missing file at a long path, which must still be reported as missing.

@@ -1,6 +1,12 @@
 // FileUtils' path and file queries on Win32: kernel32 only, so that a
 // program that needs no more than the capture time (bmp2jpg) loads no more.
+// Paths go to the system through SystemPath, so that an entry beyond MAX_PATH
+// is found, read and created like any other.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/FileUtils.h"
 #include "shared/FileUtilsLogic.h"
@@ -21,6 +27,51 @@
 
 namespace {
 
+// The most characters, the closing null counted, that the calls take in a plain path.
+// CreateDirectoryW keeps room for an 8.3 file name in the new folder and so stops 12 earlier.
+constexpr DWORD PlainPathLimit = MAX_PATH;
+constexpr DWORD PlainFolderLimit = MAX_PATH - 12;
+
+// A path after the verbatim prefix is free of the limit, but the system no longer normalizes it.
+constexpr std::wstring_view VerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view ShareStart = LR"(\\)";
+
+// The absolute form of path when it needs more than limit characters; nothing when it fits or
+// cannot be had.
+std::optional<std::wstring> FullPathBeyond(const std::wstring& path, DWORD limit) {
+  std::wstring full(limit, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), limit, full.data(), nullptr);
+  // 0 is a failure, any other value below limit the length of a path that fitted.
+  if (length < limit) return std::nullopt;
+  // For a buffer too small the answer is the size needed, the null counted. Another thread may
+  // change the working folder between two calls, so the buffer grows until the path fits.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+  }
+  full.resize(length);
+  return full;
+}
+
+// The text to hand to a call that takes limit characters of a plain path: path itself when its
+// absolute form fits, otherwise that form behind the verbatim prefix.
+std::wstring SystemPath(const std::wstring& path, DWORD limit = PlainPathLimit) {
+  const std::optional<std::wstring> full = FullPathBeyond(path, limit);
+  // Verbatim and device paths are the caller's own choice and stay as they are.
+  if (!full || full->starts_with(VerbatimPrefix) || full->starts_with(DevicePrefix)) return path;
+  std::wstring result(VerbatimPrefix);
+  if (full->starts_with(ShareStart)) {
+    // \\server\share becomes \\?\UNC\server\share, so the first backslash is left out.
+    result += L"UNC";
+    result.append(*full, 1);
+  } else {
+    result += *full;
+  }
+  return result;
+}
+
 
 // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
 // undefined. High 1 and low 5 give 4294967301, counted in 100-nanosecond steps.
@@ -32,14 +83,17 @@
 
 struct Win32Paths final : PathPlatform, FilePlatform, FolderPlatform {
   EntryAnswer QueryAttributes(const std::wstring& path) override {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return EntryAnswer::Exists;
+    // A named text rather than a temporary, so that nothing is freed before the error is read.
+    const std::wstring systemPath = SystemPath(path);
+    if (GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES) return EntryAnswer::Exists;
     return EntryFromError(GetLastError());
   }
   // The find call reads the entry from its folder's listing, so it can answer for a file that
   // refuses a query of its own.
   EntryAnswer SearchParent(const std::wstring& path) override {
+    const std::wstring systemPath = SystemPath(path);
     WIN32_FIND_DATAW data;
-    FindHandle search(FindFirstFileW(path.c_str(), &data));
+    FindHandle search(FindFirstFileW(systemPath.c_str(), &data));
     if (search) return EntryAnswer::Exists;
     // The error code is read before search goes out of scope, so its destructor cannot disturb it.
     return EntryFromError(GetLastError());
@@ -47,7 +101,7 @@
 
   std::optional<FileTimes> FindFirst(const std::wstring& path) override {
     WIN32_FIND_DATAW data;
-    FindHandle search(FindFirstFileW(path.c_str(), &data));
+    FindHandle search(FindFirstFileW(SystemPath(path).c_str(), &data));
     if (!search) return std::nullopt;
     // The fields are filled by position and must keep the order of FileTimes: creation, access,
     // write.
@@ -55,7 +109,8 @@
   }
   std::uint64_t FileSize(const std::wstring& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring systemPath = SystemPath(path);
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) {
       // Kept in a variable so that the fault's number and its text come from the same code,
       // whatever the calls between do to the thread's last error.
       const DWORD error = GetLastError();
@@ -99,12 +154,15 @@
     WIN32_FIND_DATAW data;
     // An ordinary folder without files still matches "*" through its "." entry, so it counts as
     // present.
-    FindHandle search(FindFirstFileW((prefix + L"*").c_str(), &data));
+    // The "*" is measured too, since it alone can carry the search over the limit.
+    FindHandle search(FindFirstFileW(SystemPath(prefix + L"*").c_str(), &data));
     return search.Valid();
   }
   // CreateDirectoryW makes one level only and fails for a folder that already exists. MakePathWith
   // therefore asks ListsEntries first and works from the outermost folder inwards.
-  bool CreateFolder(const std::wstring& prefix) override { return CreateDirectoryW(prefix.c_str(), nullptr) != 0; }
+  bool CreateFolder(const std::wstring& prefix) override {
+    return CreateDirectoryW(SystemPath(prefix, PlainFolderLimit).c_str(), nullptr) != 0;
+  }
 };
 
 }  // namespace
@@ -121,7 +179,7 @@
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // The invalid value has every bit set, the directory bit too, so it must be ruled out before
   // that bit is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
